Channel pictures that declare a colour space other than sRGB, such as Display P3 photos from phones or Adobe RGB exports from photo editors, come out with the wrong colours. The avatar keeps the pixel values of the picture but loses the information about what they mean, so viewers take them as sRGB and the result usually looks duller than the file that was chosen. Both the small and the large avatar should show the colours of the chosen picture as closely as sRGB allows. Pictures without a colour space, or already in sRGB, should give the same avatars as today.

The fault sits in `square`. It copies the centre of the picture, scales it, and paints the result onto `flat`, a new `QImage` in `Format_RGB32`. `QPainter` does not convert between colour spaces when it draws one image onto another, so `drawImage` copies the channel values as they are. The new `flat` image has no colour space either. What `square` returns is therefore the numbers of the source picture without the description that gives them meaning, and a JPEG made from it is normally read as sRGB.

A uniform Display P3 picture with the pixel value (200, 100, 100) shows the effect. Under the present lines `flat` holds (200, 100, 100), which as sRGB is a weaker red than the one in the file. The sRGB value for the same colour is roughly (215, 93, 97), and that is what `flat` holds once the conversion is in place. A picture with the same numbers and no declared colour space gives (200, 100, 100) before and after, because there is nothing to convert from. These are values before JPEG encoding, which shifts them a little.

There are two ways to fix this: keep the source colour space on `flat`, so that the JPEG writer embeds a profile, or convert the pixels to sRGB. Embedding looks smaller, but it relies on the service and each client honouring the profile, and a service that re-encodes avatars may well drop it. The profile would also take bytes from the encoded size limit, which matters most for the large avatar. Converting gives numbers that are right for a reader that ignores profiles, so I choose that.

The conversion belongs after scaling. On the decoded picture it would run over every source pixel, whereas after `scaled` it touches at most `side` by `side` pixels, so running it once per avatar size costs little. It also belongs before the painting. The white background is then filled directly as sRGB white and never passes through a conversion, and see-through parts blend with that white after their colours are already correct. `flat` still has no colour space of its own, so no profile reaches the JPEG.

I put this in a helper, `toSrgb`, which takes the scaled image and the colour space of the decoded picture. Passing the colour space separately means the result does not depend on `copy` and `scaled` carrying it along in each Qt version. The helper returns the image untouched when the source colour space is invalid, which is how Qt reports a missing or unusable profile, and also when it equals sRGB. Those two cases keep the avatars they have today.

Failure needs no new branch. If the conversion ever left a null image, `cropped.size()` would be empty, `flat` would be null, and the existing check would throw `ChannelAvatarError` with the unsupported text. Colours outside sRGB cannot be represented in the output, so they are clipped to the nearest channel limits; a fully saturated P3 red still ends up as plain sRGB red. That is the limit of the target space and not something this code should hide.

One assumption has to be checked: `UprightImage::decode` must return an image that still has the colour space of the file. It probably does, since Qt's image readers set it, but turning a picture upright could lose it. If it were lost, `image.colorSpace()` would be invalid and the avatar would simply look as it does now.

A test should build a uniform picture, call `setColorSpace` with `QColorSpace::DisplayP3`, save it as PNG and pass the bytes to `fromFile`. It should then decode both Base64 texts and compare the centre pixel with the sRGB value, with a tolerance of a few units for JPEG loss. A second case with the same numbers and no colour space should keep those numbers within the same tolerance. A third, half-transparent P3 picture would pin down the order of conversion and blending. The existing editor tests call `fromFile` with generated PNG files that probably declare no colour space, so their results should hold.

@@ -1,14 +1,16 @@
 /*
  * Makes two square JPEG texts, small and large, from the bytes of one picture. fromFile decodes
- * once, then runs square and encode for each size, throwing ChannelAvatarError on failure. prepare
- * does the same on a worker, where the error becomes text in Prepared and is thrown again once the
- * result is awaited.
+ * once, then runs square and encode for each size, throwing ChannelAvatarError on failure. square
+ * also converts a picture with another colour space to sRGB, since the JPEG carries no profile.
+ * prepare does the same on a worker, where the error becomes text in Prepared and is thrown again
+ * once the result is awaited.
  */
 #include "app/screens/channel_avatar_picture.h"
 
 #include "app/history/upright_image.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <QImage>
 #include <QImageWriter>
@@ -30,19 +32,39 @@
     return decoded.image;
 }
 
-// The centre square, scaled to `side`, flattened on white.
+// The same colours written as sRGB values, which is how a JPEG without a profile is normally read.
+// `source` is the colour space of the decoded picture. It is passed separately, so the result does
+// not depend on cropping and scaling to carry it along.
+QImage toSrgb(QImage image, const QColorSpace &source) {
+    const QColorSpace target(QColorSpace::SRgb);
+    // An invalid space means that the picture declares none, or none that Qt can use. Its values
+    // are then taken as sRGB already.
+    if (!source.isValid() || source == target)
+        return image;
+    image.setColorSpace(source);
+    // Colours outside sRGB are clipped here: a pure Display P3 red becomes a pure sRGB red.
+    image.convertToColorSpace(target);
+    return image;
+}
+
+// The centre square, scaled to `side`, converted to sRGB and flattened on white.
 QImage square(const QImage &image, int side) {
     // A 1000 by 600 picture gives an edge of 600, cut from x = 200, y = 0.
     const int edge = qMin(image.width(), image.height());
     const QRect centre((image.width() - edge) / 2, (image.height() - edge) / 2, edge, edge);
-    const QImage cropped =
+    const QImage scaled =
         image.copy(centre).scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // After scaling there are far fewer pixels to convert than in a large source picture. Before
+    // flattening, see-through parts still blend with a white that needs no conversion.
+    const QImage cropped = toSrgb(scaled, image.colorSpace());
     QImage flat(cropped.size(), QImage::Format_RGB32);
     if (flat.isNull())
         throw ChannelAvatarError(ChannelAvatarPicture::unsupportedText());
     // JPEG has no transparency, so see-through parts need a background before encoding.
     flat.fill(Qt::white);
     QPainter painter(&flat);
+    // drawImage copies the values without looking at colour spaces, so they must be sRGB by now.
+    // `flat` has no colour space of its own, which keeps a profile out of the size limit.
     painter.drawImage(0, 0, cropped);
     return flat;
 }
